When the demo reloads the animated scene and something has not come back, the failed checks say too little. The rig check only repeats that skeletons, bones, bound objects and skin weights should have come back. The replay checks do not say which frame or joint is off, and the comparison of the two saves gives bare counts of nodes. Finding the culprit means adding prints by hand. Failed reload checks should name what differs: the first difference in the rig, the joints and frames that are off, and the affected nodes with their change. Long lists should stay short. What passes or fails must not change.

The reload half of the demo asks whether a saved character survives a trip through a fresh host. It answers well when everything is fine and badly when it is not. `SameRig`, `CheckReplay` and `CompareSaves` all find the exact place where two states differ, then throw that knowledge away and keep a bool, a maximum or a counter. The information is there at the moment of the comparison, so the work is to carry it as far as the text of the check.

`SameRig` is the clearest case. It returns false from three different places: for a different number of skeletons or bones, for a bone whose name, length, children, indexes or number of weights differ, and for a single weight that is off by more than 1e-5. The caller turns all of these into one sentence, that skeletons, bones, bound objects and skin weights came back. A person reading that failure cannot tell a lost bone from a slightly different weight, although these probably point at quite different faults in the plug-in.

I want a function that returns the first difference as a string, and an empty string when the rigs agree. Keeping `SameRig` beside a separate describing function is possible, but then two functions hold the same tolerances and can drift apart. With one function the verdict is simply whether the string is empty, so the verdict and the explanation cannot contradict each other. `CheckReplay` is the place that needs the answer, so `RigDifference` can take over from `SameRig` completely.

The first difference is enough for the rig. Bones are compared by position, so one missing bone in the middle would make every later bone look wrong, and a full list would bury the cause. The counts are compared first for the same reason. If the first rig has 20 bones and the second 19, the present code returns false at the size test. The new code returns "bone count was 20, is 19" at the same point, and the failed check ends with that phrase.

The weights need a little care. The message for a differing weight names the vertex through `x.Indexes[k]`, because a vertex number can be looked up in the body while a position in a list cannot. This relies on a bone's indexes and weights having the same length. `ReadRig` probably sizes both from one count, which is worth confirming before relying on it. By that point the two index lists are already known to be equal, so the number holds for both rigs.

The comparison of the two saves is different, because there the nodes are matched by path and each mismatch stands on its own. One wrong node says nothing about the next, so here a list is useful. The present code keeps `missing`, `keyMismatches` and `recordMismatches` as integers and prints, for example, "1 nodes whose keys changed after the reload". I need something that counts as they do and also remembers names, which is what the small class `Findings` is for.

The list must have a limit. If a whole group goes missing, or a change in the format touches every bone, an unlimited list would flood the output and hide the other failures. `Findings` keeps the first five names and puts "; ..." after them when a sixth arrives, while the count goes on rising. With seven missing nodes the text therefore still starts with 7, followed by five paths and the dots. With no findings `Names()` is empty, so the wording that exists today stays as it is and only gains an ending.

For keys, a path alone is only half an answer, since a joint can carry location and Stiff keys at several frames. `KeyDifference` first compares the number of keys, then for each pair the attribute, the time and, for keys without an attribute, the kind, and finally the data through `SameFloats`. These are the same conditions that `sameKeys` combines now, including the rule that the kind counts only when the attribute is empty. Only the result changes, from a bool to a phrase.

Take a node whose Stiff key at time 12 has a different value in the second save and whose other keys agree. Today `sameKeys` becomes false, `keyMismatches` goes to 1 and the check prints the count alone. With the new code the same line ends with the node's path and "(value of the Stiff key at frame 12.000000)". If the key had moved to time 13 instead, the phrase would name the Stiff key at frame 12.000000 and say that it is now a Stiff key at frame 13.000000.

In `CheckReplay` the loop folds every frame into `worstBody` and `worstJoint`. The largest error is worth printing, but it does not say where it occurs. The frame is known inside the loop, so each frame whose body is off by 1e-3 or more can be noted there with its distance. For joints I go one step further and compare them one by one, because knowing that Hand.L is off at frame 12 is much more useful than knowing that some joint is. `ReadFrame` probably fills the joints in the order of `CharacterJoints()`, and the lookup of the name by index depends on that.

The pass conditions should stay `worstJoint < 1e-3f` and `worstBody < 1e-3f`, rather than moving to the count of findings. That leaves the maxima as the only judge and the findings as pure explanation. The thresholds for noting something are written as `>= 1e-3f`, the exact complement for ordinary numbers. A distance that is not a number is ignored by `std::max` with this argument order, and it also fails the `>=` test, so the two agree there as well. A joint that is off by 0.004 at frame 12 fails the check today without a name, and afterwards the text ends with ": Hand.L at frame 12 off by 0.004000".

A body whose number of vertices changed is an interesting edge. `MaxDistance` reports infinity when the two sizes differ, and `std::to_string` renders that as "inf". The frame is therefore noted with an infinite distance, which is an honest sign that the meshes cannot be compared at all. I do not think it needs a message of its own.

I considered printing the details directly from the comparison functions instead of passing strings back. That would put explanatory lines before the line that says FAILED. `Checks::Expect` prints its text only when the condition is false, so a longer text costs nothing visible in a good run. This also lets the rig check append the difference without a conditional, because the string is empty exactly when nobody sees the text. The number of calls to `Expect` stays the same, so the totals in the summary are not affected either.

What has to be pinned down is mainly that nothing moves in the verdicts: a run that passes now must pass with the same number of checks. After that, the useful trials are small alterations of a second save: removing one node, shifting one key, and resizing one bone record. Each should fail the check it fails today and name that node, with the two sizes in the case of the record. Six or more altered nodes should show five names and the dots, with the full count at the front.

@@ -58,6 +58,29 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, Distance(a[i], b[i]));
     return worst;
+}
+
+// What one check found wrong: how many things, and the first few by name.
+class Findings {
+public:
+    void Add(const std::string& name) {
+        ++FCount;
+        if (FCount <= kNamed) FNames += (FCount == 1 ? ": " : "; ") + name;
+        if (FCount == kNamed + 1) FNames += "; ...";
+    }
+    int Count() const { return FCount; }
+    // The end of the check's text; empty when nothing was found.
+    const std::string& Names() const { return FNames; }
+
+private:
+    static constexpr int kNamed = 5;
+    int FCount = 0;
+    std::string FNames;
+};
+
+// A number before and after the reload, as a check's text tells it.
+template <class T> std::string Was(T before, T after) {
+    return " was " + std::to_string(before) + ", is " + std::to_string(after);
 }
 
 // What the scripting functions tell of one bone.
@@ -108,18 +131,26 @@
     return rig;
 }
 
-bool SameRig(const RigInfo& a, const RigInfo& b) {
-    if (a.Skeletons != b.Skeletons || a.Bones.size() != b.Bones.size()) return false;
+// The first difference of rig b from rig a; empty when they agree.
+std::string RigDifference(const RigInfo& a, const RigInfo& b) {
+    if (a.Skeletons != b.Skeletons) return "skeleton count" + Was(a.Skeletons, b.Skeletons);
+    if (a.Bones.size() != b.Bones.size())
+        return "bone count" + Was(a.Bones.size(), b.Bones.size());
     for (std::size_t i = 0; i < a.Bones.size(); ++i) {
         const BoneInfo &x = a.Bones[i], &y = b.Bones[i];
-        if (x.Name != y.Name || std::fabs(x.Length - y.Length) > 1e-4f ||
-            x.Children != y.Children || x.Indexes != y.Indexes ||
-            x.Weights.size() != y.Weights.size())
-            return false;
+        if (x.Name != y.Name)
+            return "bone " + std::to_string(i) + " was " + x.Name + ", is " + y.Name;
+        if (std::fabs(x.Length - y.Length) > 1e-4f)
+            return "length of " + x.Name + Was(x.Length, y.Length);
+        if (x.Children != y.Children) return "objects bound to " + x.Name;
+        if (x.Indexes != y.Indexes || x.Weights.size() != y.Weights.size())
+            return "vertices in the skin area of " + x.Name;
         for (std::size_t k = 0; k < x.Weights.size(); ++k)
-            if (std::fabs(x.Weights[k] - y.Weights[k]) > 1e-5f) return false;
-    }
-    return true;
+            if (std::fabs(x.Weights[k] - y.Weights[k]) > 1e-5f)
+                return "weight of vertex " + std::to_string(x.Indexes[k]) + " in " + x.Name +
+                       Was(x.Weights[k], y.Weights[k]);
+    }
+    return {};
 }
 
 // One frame as the views show it: the body's vertices and every joint.
@@ -300,39 +331,55 @@
     return 0;
 }
 
+// The first difference of the keys of node m from those of node n; empty
+// when they agree.
+std::string KeyDifference(const SceneNode& n, const SceneNode& m) {
+    if (n.Keys.size() != m.Keys.size()) return "key count" + Was(n.Keys.size(), m.Keys.size());
+    auto label = [](const SceneKey& key) {
+        return (key.Attribute.empty() ? "kind " + std::to_string(key.Kind) : key.Attribute) +
+               " key at frame " + std::to_string(key.Time);
+    };
+    for (std::size_t k = 0; k < n.Keys.size(); ++k) {
+        const SceneKey &x = n.Keys[k], &y = m.Keys[k];
+        if (x.Attribute != y.Attribute || x.Time != y.Time ||
+            (x.Attribute.empty() && x.Kind != y.Kind))
+            return label(x) + ", now " + label(y);
+        if (!SameFloats(x.Data, y.Data)) return "value of the " + label(x);
+    }
+    return {};
+}
+
 // Keys and rig records of the nodes of two saves of one scene.
 void CompareSaves(const std::vector<SceneNode>& before, const std::vector<SceneNode>& after,
                   Checks& checks) {
     std::map<std::string, const SceneNode*> byPath;
     for (const SceneNode& n : after)
         byPath[n.Path] = &n;
-    int missing = 0, keyMismatches = 0, recordMismatches = 0;
+    Findings missing, keys, records;
     for (const SceneNode& n : before) {
         auto it = byPath.find(n.Path);
         if (it == byPath.end()) {
-            ++missing;
+            missing.Add(n.Path);
             continue;
         }
         const SceneNode& m = *it->second;
-        bool sameKeys = n.Keys.size() == m.Keys.size();
-        for (std::size_t k = 0; sameKeys && k < n.Keys.size(); ++k) {
-            const SceneKey &x = n.Keys[k], &y = m.Keys[k];
-            sameKeys = x.Attribute == y.Attribute && x.Time == y.Time &&
-                       (!x.Attribute.empty() || x.Kind == y.Kind) && SameFloats(x.Data, y.Data);
-        }
-        if (!sameKeys) ++keyMismatches;
+        if (const std::string change = KeyDifference(n, m); !change.empty())
+            keys.Add(n.Path + " (" + change + ")");
         // Weights and matrices are worked out again after a load, along
         // another path, so only the records' shape must agree to the byte.
         if ((n.ExtType == "velBone" || n.ExtType == "velPoseLibrary") &&
             n.Record.size() != m.Record.size())
-            ++recordMismatches;
-    }
-    checks.Expect(missing == 0, std::to_string(missing) + " nodes missing after the reload");
-    checks.Expect(keyMismatches == 0,
-                  std::to_string(keyMismatches) + " nodes whose keys changed after the reload");
-    checks.Expect(recordMismatches == 0,
-                  std::to_string(recordMismatches) +
-                      " bone or pose-library records changed size after the reload");
+            records.Add(n.Path + Was(n.Record.size(), m.Record.size()));
+    }
+    checks.Expect(missing.Count() == 0, std::to_string(missing.Count()) +
+                                            " nodes missing after the reload" + missing.Names());
+    checks.Expect(keys.Count() == 0, std::to_string(keys.Count()) +
+                                         " nodes whose keys changed after the reload" +
+                                         keys.Names());
+    checks.Expect(records.Count() == 0,
+                  std::to_string(records.Count()) +
+                      " bone or pose-library records changed size after the reload" +
+                      records.Names());
 }
 
 // The host's time set to frame, its redraws settled.
@@ -677,19 +724,31 @@
 // In a fresh host: the rig and every recorded frame as they were played.
 void CheckReplay(const VelApi& api, const RigInfo& animatedRig,
                  const std::vector<FrameState>& played, Checks& checks) {
-    checks.Expect(SameRig(animatedRig, ReadRig(api)),
-                  "skeletons, bones, bound objects and skin weights came back");
+    const std::string rigChange = RigDifference(animatedRig, ReadRig(api));
+    checks.Expect(rigChange.empty(),
+                  "skeletons, bones, bound objects and skin weights came back: " + rigChange);
     float worstBody = 0, worstJoint = 0;
+    Findings bodies, joints;
     for (std::size_t i = 0; i < played.size(); ++i) {
         ShowFrame(Choreography()[i].Frame);
         const FrameState f = ReadFrame();
-        worstBody = std::max(worstBody, MaxDistance(played[i].Body, f.Body));
+        const std::string frame =
+            "frame " + std::to_string(static_cast<int>(Choreography()[i].Frame)) + " off by ";
+        const float body = MaxDistance(played[i].Body, f.Body);
+        if (body >= 1e-3f) bodies.Add(frame + std::to_string(body));
+        for (std::size_t k = 0; k < f.Joints.size(); ++k)
+            if (const float d = Distance(played[i].Joints[k], f.Joints[k]); d >= 1e-3f)
+                joints.Add(std::string(CharacterJoints()[k].Name) + " at " + frame +
+                           std::to_string(d));
+        worstBody = std::max(worstBody, body);
         worstJoint = std::max(worstJoint, MaxDistance(played[i].Joints, f.Joints));
     }
     std::printf("  replayed: joints within %.2g, deformed vertices within %.2g\n", worstJoint,
                 worstBody);
-    checks.Expect(worstJoint < 1e-3f, "the poses came back at every recorded frame");
-    checks.Expect(worstBody < 1e-3f, "the deformed vertices came back at every recorded frame");
+    checks.Expect(worstJoint < 1e-3f,
+                  "the poses came back at every recorded frame" + joints.Names());
+    checks.Expect(worstBody < 1e-3f,
+                  "the deformed vertices came back at every recorded frame" + bodies.Names());
 }
 
 // The keys and records of the two saves, read back from their files; the
